In the charge state window, pressing Aceptar closes the window even when the amount is refused or storing the state fails, so the user loses what was typed and may believe it was saved. A returned charge whose date is half typed or impossible also goes through without any warning, as if no date had been given.

Aceptar should close the window once the state is stored, and otherwise keep it open with the input intact. A bad return date should be refused with a message, like a bad amount. The blank state still closes without storing, and an empty date is still accepted.

The BAceptar handler runs Aceptar inside ui::guarded and then calls accept() unconditionally. It ignores two answers: the bool that Aceptar returns and the bool that ui::guarded returns. Whatever happens inside, the dialog ends as accepted. Aceptar already returns false when it refuses the input, and it passes on the false of CambiaEstadoCargo when nothing was stored, so the information exists and is dropped at the last step.

The clearest case is a mistyped amount. Suppose the state is Devuelto and EditGastos holds "12,5o", with a letter at the end. Neither LeeImporte nor Money::parse should take that as a number, so the user sees "Importe no válido." and Aceptar returns false. The handler then calls accept() and the window disappears with the state, the date and the amount. The user has to open it again and type everything from the start to correct one character.

The second weakness is in the date. Aceptar hands CambiaEstadoCargo the result of QDate::fromString with the format dd/MM/yyyy and never looks at whether it is valid. The comment above the call says that an empty or incomplete date arrives as an invalid QDate and justifies it as the normal case for a collected charge. That reason holds for a collected charge, but the same path also serves a returned one, where the date means something.

Take Devuelto with 12/05/25 in the date field and 12,50 in the amount. The year has two digits where the format wants four, so fromString gives an invalid QDate, and CambiaEstadoCargo is called with "D", no date and 12,50. The user typed a date and nothing says that it was discarded. The text 31/02/2025 ends the same way. With the check in place, both texts bring up "Fecha no válida.", CambiaEstadoCargo is not called, and the window stays open on the date field.

I have to separate an empty date from a bad one, because today both collapse into the same invalid QDate. An untouched masked field still gives its two bars, so testing the text for emptiness is not enough. The date reader therefore removes the bars and looks at what is left: if nothing is left, there is no date and that is acceptable, and if digits remain that do not form a real date, it answers false. An empty date on a returned charge continues to reach CambiaEstadoCargo as an invalid QDate. Since TRemesa is given Hoy just before the call, it probably has its own rule for that case, and I do not want to override it from the dialog.

For a collected charge I leave a half-typed date alone. Choosing that state clears EditFecha and a date loaded from the row is always complete, so a half-typed one there can only come from someone typing in the field afterwards, and the date belongs to a return. Refusing to store a collection because of it would block the user over a value that does not matter. The refusal therefore applies only when the state is "D", and the comment at the call has to say this precisely instead of lumping the empty and incomplete dates together.

The blank state needs a decision of its own. Aceptar returns false for it without a message, so a handler that closes only on true would leave the user pressing a button that seems dead. Adding a message would change what happens in a case where nothing is wrong: there is simply nothing to store. I keep the present outcome, where the window closes and nothing is written, by testing for the blank entry in the handler before calling Aceptar. Aceptar keeps its own test, since it is public and can be called directly.

The handler and Aceptar then both need to know which entries are real states, and the call also needs the letter to store. Repeating comparisons with 1 and 2 in both places would make it easy for them to drift apart. One small function that turns the combo index into "C", "D" or an empty string answers all of these questions, and any index other than 1 or 2 counts as no state, exactly as the current condition treats it.

I considered closing the window whenever Aceptar finishes without an exception and keeping it open only for rejected input. That would need a third outcome besides true and false, and the header already defines false as nothing stored. Using that meaning directly is simpler: accepted now means stored, with the blank state as the one exception. A failed posting has already shown its reason by the time CambiaEstadoCargo answers false, so the user knows why the window remains. It still has to be checked whether CambiaEstadoCargo can answer false without any message; in that case the window would stay open in silence, with Cancelar as the way out.

Exceptions need no extra handling. ui::guarded reports the error and the variable that holds the result keeps its initial false, so the window stays open. This suits a lock held by another session particularly well, because the user can wait a moment and press Aceptar again with the same input. A silent db::Abort also leaves the window open, and by its own definition the user has already seen why or chose it.

Once the window survives a refusal, it should point at the field to correct. Both refusals therefore go through one helper that shows the message, gives the field the focus and selects its content. The amount keeps its existing text, and the date gets a matching one. I check the date before the amount, so when both are wrong the date is reported first and the amount on the next attempt.

A test should click BAceptar with a bad amount and expect one message, an open dialog, the typed text intact and the charge unchanged. It should do the same for a return dated 12/05/25 and for 31/02/2025. On the accepting side, it should pin down that a valid return stores and closes, that a collected charge with an empty date still stores, that an empty date on a return brings no date message, and that the blank state closes without a message and without writing.

@@ -3,7 +3,8 @@
  * the choice to TRemesa, which stores it. The constructor builds the fields and loads the charge,
  * and BAceptar runs Aceptar, which checks the input before it calls CambiaEstadoCargo. The three
  * fields hold the state between those two steps, so Aceptar works from what is on screen and not
- * from the row read at the start.
+ * from the row read at the start. The window closes once the state is stored; when the input is
+ * refused or the storing fails, it stays open with what was typed.
  */
 #include "FormRemesaCargoEstado.h"
 
@@ -23,6 +24,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The letter stored for an entry of ComboEstado, by its index in the order of addItems; empty for
+// the blank entry, which is not a state that can be stored.
+QString SituacionElegida(int indice)
+{
+    if (indice == 1)
+        return QStringLiteral("C");
+    if (indice == 2)
+        return QStringLiteral("D");
+    return QString();
+}
+
+// Reads the text of the masked date field. An untouched mask gives only its two bars: there is no
+// date, fecha is left invalid and the answer is true. False when the digits typed do not make a
+// complete, real date.
+bool LeeFechaEscrita(const QString &texto, QDate *fecha)
+{
+    *fecha = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    return fecha->isValid() || QString(texto).remove(QLatin1Char('/')).trimmed().isEmpty();
+}
+
+// Shows why a field is refused and leaves it with the focus and selected, ready to be corrected.
+void RechazaCampo(QLineEdit *campo, const QString &motivo)
+{
+    ui::error(motivo, campo->window());
+    campo->setFocus();
+    campo->selectAll();
+}
+
+} // namespace
 
 TFormRemesaCargoEstado::TFormRemesaCargoEstado(QWidget *owner, int recibo, int cargo)
     : QDialog(owner), m_cargo(cargo)
@@ -87,34 +120,46 @@
             EditFecha->clear();
     });
     connect(BAceptar, &QPushButton::clicked, this, [this] {
-        ui::guarded(this, [&] { Aceptar(); });
-        accept();
+        // With the blank entry there is nothing to store, and the window just closes.
+        if (SituacionElegida(ComboEstado->currentIndex()).isEmpty()) {
+            accept();
+            return;
+        }
+        // An exception leaves guardado false, so the window also stays open after an error.
+        bool guardado = false;
+        ui::guarded(this, [&] { guardado = Aceptar(); });
+        if (guardado)
+            accept();
     });
     connect(BCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 bool TFormRemesaCargoEstado::Aceptar()
 {
-    const int i = ComboEstado->currentIndex();
+    const QString sit = SituacionElegida(ComboEstado->currentIndex());
     // The blank entry is not a state that can be stored, so it ends here before anything is
     // written.
-    if (i != 1 && i != 2)
+    if (sit.isEmpty())
         return false;
+    // The date belongs to a return, so only there is a half-typed or impossible one refused.
+    QDate fecha;
+    if (!LeeFechaEscrita(EditFecha->text(), &fecha) && sit == QLatin1String("D")) {
+        RechazaCampo(EditFecha, QStringLiteral("Fecha no válida."));
+        return false;
+    }
     Money gastos;
     // An empty box leaves the charges at zero. Otherwise Money::parse is tried only when
     // LeeImporte has refused the text, and the error shows when both fail.
     if (!EditGastos->text().trimmed().isEmpty() &&
         !LeeImporte(EditGastos->text().trimmed(), &gastos) &&
         !Money::parse(EditGastos->text().trimmed(), &gastos)) {
-        ui::error(QStringLiteral("Importe no válido."), this);
+        RechazaCampo(EditGastos, QStringLiteral("Importe no válido."));
         return false;
     }
     ui::HourglassGuard reloj;
     TRemesa r(DApp->Base(), DCnt);
     r.hoy = Hoy;
-    // An empty or incomplete date reaches CambiaEstadoCargo as an invalid QDate, which is the
-    // normal case for a collected charge.
-    return r.CambiaEstadoCargo(m_cargo, i == 1 ? QStringLiteral("C") : QStringLiteral("D"),
-                               QDate::fromString(EditFecha->text(), QStringLiteral("dd/MM/yyyy")),
-                               gastos.roundedCents());
+    // An empty date reaches CambiaEstadoCargo as an invalid QDate, which is the normal case for a
+    // collected charge; an incomplete one gets this far only when the charge is collected.
+    return r.CambiaEstadoCargo(m_cargo, sit, fecha, gastos.roundedCents());
 }
